The interview manager tests promise that a failed load, a refused script name and a probe leave the interview as it was. They confirm this with a few values, mostly read after several calls have run. An entry swapped for another of the same question could slip through, and a failure would not say which call caused it. Please have these tests compare the interview's visible state after each such call. Also cover a back move to a missing question, and probes of the question on screen and of the welcome-back question.

Four tests here make the same promise, that a call which answers no or only probes must not move the interview, and each of them checks it differently. The test for missing scripts makes its failing calls one after another and then reads the current name. The alert chain test checks the rollback count and the current pointer between its two probes. The test for refused script names checks the answers and the log, and it runs without loading a question first.

Two weaknesses follow. The first is attribution: when the checks stand behind several calls, a failure says that something moved but not which call moved it. The second is that a name or a count is a weak witness. If a probe replaces a list entry with a fresh copy of the same question, the name and the count both stay as they were, although the interview now holds another object.

Take the probe test, where IV_USSmall_Q2 is current and the return target is set by hand to IV_USSmall_Q1. The present lines probe IV_USOther_R1, IV_USOther_R9 and AD_USReview_Red1, and none of these is the question on screen. Suppose a probe of IV_USSmall_Q2 itself wrongly put a new history entry in place of the old one. No line there makes that call today. With the new lines, the address recorded before differs from the address read afterwards, and the comparison fails under the trace "after a probe of the current question".

I therefore want one snapshot in the InterviewManagerTest fixture and one comparison against it. The snapshot records the current question, the welcome-back slot, the entries of the rollback list and of the history, the history position, m_bInterviewScript, m_strReturnTo and the global sub-navigation. All of these can be read through public members, so nothing in the manager has to change. Both lists are stored as entry addresses, which covers their length and order as well as the identity of each entry.

The alternative is to repeat the individual checks after every call. That means about eight lines per call, and the tests would soon drift apart again in what they look at. Comparing whole stQuestion records would go deeper, but I see no equality operator on that type, and it would be a large helper for little gain. SCOPED_TRACE carries the name of the call, so the shared function still points at the right place when it fails.

The missing-question test gets one more case, a load of IV_USSmall_Nothing with flag 2. A back move with flag 2 alone takes the last entry out of the rollback list. If that happened before the target was found, a failed back move would lose the user's place. The manager's header describes the drop as part of placing a question that is already loaded, so the correct result is that the entry for Q1 stays. I put this case directly behind the same missing question loaded with flag 1, so the comment about three kinds of failure stays true.

The probe test gets two more targets. IV_USSmall_Q2 is the question on screen, where a mistaken addition is hardest to notice. IV_USSmall_WELCOMEBACK has a slot of its own outside the lists, so checks on the lists say nothing about it. Both should answer true and change nothing, because the header defines a probe as a load that only answers. I place them before the alert probe, so the existing check of m_bInterviewScript still directly follows a probe of an alert script and cannot be satisfied by a later interview probe.

For the refused names, I load IV_USSmall_Q1 before the loop. With an empty interview there would be almost nothing to disturb, and the comparison would prove little. For a name such as "IV_US.Evil_Q1", the present lines only establish that loading and probing both answer false. With the new lines, the current question and the list entries must also be the same objects after each name.

The existing checks all stay. The snapshot only says that a value equals what it was before, while a check such as a rollback count of 1 also fixes what that value should be, and I do not want to trade one for the other. In the alert chain test the mark EFAlerted also keeps its own check, because it belongs to the return and not to the interview state in the snapshot.

I leave m_curFormRec out of the comparison. Alert conditions probably work on the form copy while a chain is walked, and whether the record is put back after a probe still has to be checked in the manager before a test relies on it. The other members rest on the documented contract or on what these tests already expect. The new checks should therefore pass with the manager as it stands, and any that fails will name the call behind it.

@@ -34,6 +34,50 @@
         WriteScript("IV_USSmall", kSmall);
         WriteScript("IV_USOther",
                     "<GLOBAL>\n<SUBNAV>\nOther\n</GLOBAL>\n<NAME>\nR1\n</QUESTION>\n<NAME>\nR2\n</QUESTION>\n");
+    }
+
+    // What a failed load and a probe have to leave alone. The lists are kept as the addresses of
+    // their entries, because an entry replaced by another one leaves the count as it was.
+    struct StateSnapshot {
+        stQuestion* current = nullptr;
+        stQuestion* welcomeBack = nullptr;
+        std::vector<stQuestion*> rollback;
+        std::vector<const InterviewHistoryEntry*> history;
+        int historyPosition = 0;
+        std::int32_t interviewScript = 0;
+        std::string returnTo;
+        std::string subNav;
+    };
+
+    StateSnapshot TakeSnapshot()
+    {
+        StateSnapshot state;
+        state.current = manager.GetCurrentQuestion();
+        state.welcomeBack = manager.GetWelcomeBack();
+        for (int i = 0; i < manager.GetRollbackCount(); ++i)
+            state.rollback.push_back(manager.GetRollbackAt(i));
+        for (int i = 0; i < manager.GetHistoryCount(); ++i)
+            state.history.push_back(manager.GetHistoryAt(i));
+        state.historyPosition = manager.GetHistoryPosition();
+        state.interviewScript = manager.m_bInterviewScript;
+        state.returnTo = manager.m_strReturnTo;
+        state.subNav = manager.GetGlobalSubNav();
+        return state;
+    }
+
+    // `call` names what ran since the snapshot, for the failure message.
+    void ExpectUnchanged(const StateSnapshot& before, const std::string& call)
+    {
+        SCOPED_TRACE("after " + call);
+        const StateSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.welcomeBack, before.welcomeBack);
+        EXPECT_EQ(now.rollback, before.rollback);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.historyPosition, before.historyPosition);
+        EXPECT_EQ(now.interviewScript, before.interviewScript);
+        EXPECT_EQ(now.returnTo, before.returnTo);
+        EXPECT_EQ(now.subNav, before.subNav);
     }
 };
 
@@ -109,10 +153,17 @@
     ASSERT_TRUE(manager.LoadQuestion("IV_USSmall_Q1", 1));
     // Three kinds of failure follow: a question its script lacks, a script whose letters "ZZ"
     // match no module, and an empty name. The last two are told apart by their log lines.
+    const StateSnapshot before = TakeSnapshot();
     EXPECT_FALSE(manager.LoadQuestion("IV_USSmall_Nothing", 1));
+    ExpectUnchanged(before, "a link to a missing question");
+    // A back move drops the last rollback entry, but not before its own question is found.
+    EXPECT_FALSE(manager.LoadQuestion("IV_USSmall_Nothing", 2));
+    ExpectUnchanged(before, "a back move to a missing question");
     EXPECT_FALSE(manager.LoadQuestion("IV_ZZSmall_Q1", 1));
+    ExpectUnchanged(before, "a link to a missing script");
     EXPECT_TRUE(log.Contains("Invalid script in InterviewManager::LoadQuestion - Possibly missing US or State Abb"));
     EXPECT_FALSE(manager.LoadQuestion("", 1));
+    ExpectUnchanged(before, "a load without a name");
     EXPECT_TRUE(log.Contains("Invalid question in InterviewManager::LoadQuestion, aborting."));
     EXPECT_EQ(CurrentName(), "IV_USSMALL_Q1");
     // Both counts still come from the one successful load of Q1, so a failed load must not add an
@@ -261,11 +312,20 @@
     ASSERT_TRUE(manager.LoadQuestion("IV_USSmall_Q2", 1));
     // Set by hand so that a probe which cleared or used up the return target would be noticed.
     manager.m_strReturnTo = "IV_USSmall_Q1";
+    const StateSnapshot before = TakeSnapshot();
     EXPECT_TRUE(manager.QuestionExists("IV_USOther_R1"));
+    ExpectUnchanged(before, "a probe of another script");
     // The script exists but holds no R9, so the probe has to look inside the script and not merely
     // for its file.
     EXPECT_FALSE(manager.QuestionExists("IV_USOther_R9"));
+    ExpectUnchanged(before, "a probe of a missing question");
+    // The question on screen and the one with a slot of its own: neither may be stored anew.
+    EXPECT_TRUE(manager.QuestionExists("IV_USSmall_Q2"));
+    ExpectUnchanged(before, "a probe of the current question");
+    EXPECT_TRUE(manager.QuestionExists("IV_USSmall_WELCOMEBACK"));
+    ExpectUnchanged(before, "a probe of the welcome-back question");
     EXPECT_TRUE(manager.QuestionExists("AD_USReview_Red1")) << "an alert of the chain applies (no SSN)";
+    ExpectUnchanged(before, "a probe of an alert");
     EXPECT_EQ(manager.m_bInterviewScript, 1) << "the probed alert script leaves the interview's state alone";
     EXPECT_EQ(manager.m_strReturnTo, "IV_USSmall_Q1");
     // IV_USOther sets "Other" as its sub-navigation, and IV_USSmall has no global section. A leak
@@ -292,10 +352,13 @@
     // one loaded anew.
     stQuestion* current = manager.GetCurrentQuestion();
 
+    const StateSnapshot before = TakeSnapshot();
     EXPECT_TRUE(manager.QuestionExists("AD_USReview_Red1"));
     EXPECT_EQ(manager.GetRollbackCount(), 1) << "the alert that jumped stays out of the list";
     EXPECT_EQ(manager.GetCurrentQuestion(), current);
+    ExpectUnchanged(before, "a probe of the review alerts");
     EXPECT_TRUE(manager.QuestionExists("AD_USEFAlerts_EF1"));
+    ExpectUnchanged(before, "a probe of the e-file alerts");
     // Probing EF1 succeeds without setting EFAlerted. The real load below sets it to 1, so this
     // check proves that the mark depends on the load.
     EXPECT_EQ(Federal()->GetNamedInt("EFAlerted"), 0);
@@ -416,12 +479,17 @@
     // script is written into it.
     std::filesystem::create_directories(folder / "sub");
     WriteScript("sub/IV_USEvil", "<NAME>\nQ1\n</QUESTION>\n");
+    // An open question gives the refused names something they could disturb.
+    ASSERT_TRUE(manager.LoadQuestion("IV_USSmall_Q1", 1));
+    const StateSnapshot before = TakeSnapshot();
     TestSupport::LogCapture log;
     // The names bring in slashes, a dot and a space. Loading and probing are both tried because
     // each takes a name from outside.
     for (const char* name : {"IV_US/../sub/IV_USEvil_Q1", "IV_USEvil/x_Q1", "IV_US.Evil_Q1", "IV_US Small_Q1"}) {
         EXPECT_FALSE(manager.LoadQuestion(name, 1)) << name;
+        ExpectUnchanged(before, std::string("the load of ") + name);
         EXPECT_FALSE(manager.QuestionExists(name)) << name;
+        ExpectUnchanged(before, std::string("the probe of ") + name);
     }
     EXPECT_TRUE(log.Contains("DesktopInterviewManager::ScriptFileExists refused the script name")) << log.Dump();
     // A refused name gives an empty path, so callers must check for that before they open a file.
